On generated tracks, the gap from one road piece to the next is always `roadLength`, so a scene cannot mix pieces of different lengths: a shorter piece leaves a hole behind it and a longer one overlaps its successor. A road piece should be able to state where it ends through a child object named "Road End", and the next piece should start level with it along the lane. The opening stretch must still reach two `roadLength`s when pieces are shorter. Pieces without that child keep today's spacing. An unusable "Road End" should fall back to `roadLength` and produce a warning at scene set-up.

`SpawnRoad` draws a template from `roadPrefabs`, instantiates it under `roadController`, and puts it at the position of `lastRoadPart` plus `ahead * roadLength`. The new piece then becomes `lastRoadPart`. The distance is one number for the whole scene and does not depend on which template was drawn, so the pieces only fit together when each of them is exactly `roadLength` long.

Take `roadLength` at 27, an authored first piece at 0 and a template that is really 18 long. The two pieces that `LoadGame` asks for land at 27 and 54, and 9 units of nothing follow the piece at 27. With a template that is 40 long, the positions are the same, and the piece at 27 runs 13 units into the one at 54. The only remedy an author has today is to build all the models to the same length.

The length belongs to the piece, so the piece should carry it. A new serialised list of lengths beside `roadPrefabs` would need a new member on the class, and it would have to be kept in step with the templates in each scene. A child object named "Road End" travels with the template, is placed by eye where the next piece should start, and can be looked up with `GameObject::Find`. It is also optional, so content without it needs no conversion.

Measuring the rendered bounds of a piece would avoid the marker, but I reject that. A kerb, a tree or a banner that sticks out would change the spacing, and the present code gives no hint of whether a piece's origin is at its start or its centre. The marker states the one thing the placement needs, which is the distance from this piece's origin to the next one's.

I count only the distance along the lane. The player spawn point's `Forward()` already decides where pieces go, and the copies all take the rotation of `lastRoadPart`. If I used the marker's full position, a marker a little too high or to one side would make the road climb or drift piece by piece. Projecting the offset onto `ahead` ignores such slips and keeps the road on its line.

The same measurement has to work on a template as well as on a placed piece, because the opening stretch must be sized before anything is drawn. A template's root may have a rotation of its own, which is overwritten when the copy is placed. So I undo the root's rotation on the marker's offset, and then apply the rotation that the road shares. The root's scale stays in the offset, since both ends are read as world positions.

A marker can be wrong. One that sits at the origin or behind it would stop the road from advancing. The race loop calls `SpawnRoad(4)` when the last piece is closer than three `roadLength`s, so a piece that gains almost nothing would have it spawning objects without getting clear of the cars. I therefore accept a marker only from 1 unit onwards, which gains at least 4 units per such call. Below that, the piece is treated as unmarked and `roadLength` applies.

Falling back silently would leave the author wondering why the marker has no effect. `Awake` already warns when a `SetManually` scene has no `finishFlag`, and a warning for an unusable marker fits beside it in the same form: scene name, piece name and measured distance. It applies to `AutoGeneration` scenes that have a `lastRoadPart`, because without that object `SpawnRoad` returns at once and no marker matters.

The opening stretch needs its own care. `SpawnRoad(2)` puts the last origin two `roadLength`s beyond the authored piece, but only while each step is `roadLength` long. With a first piece and templates that are all 18 long, two pieces would reach 36 instead of 54, and the road would visibly end sooner during the countdown. I take the shortest length among the first piece, the usable templates and `roadLength` itself, and divide two `roadLength`s by it, rounding up. For 18 that gives 3 pieces, and the last one starts at 54.

Because `roadLength` is part of that minimum, the count does not drop below 2. If all pieces are unmarked, the quotient is exactly 2, so the opening call and its number of random draws match today's. This matters because `SpawnRoad` draws from the engine's shared `random()`, and the cars' behaviour probably draws from the same source. A `roadLength` of zero or less leaves nothing sensible to divide by, so in that case I keep the 2 pieces of today.

With the first example, an unmarked piece at 0 and templates 18 long, the new positions are 27, 45 and 63: the unmarked first piece still takes 27, and each marked piece takes 18. With 40-long templates the shortest length is 27, so 2 pieces are laid, at 27 and 67. For an unmarked piece the position comes from the same expression as before, `ahead` times `roadLength`, so it does not change by even a rounding step.

I leave the other conditions in `SpawnRoad` alone. An empty entry in `roadPrefabs` is still drawn and skipped, and the marker check and the shortest-length search skip it too. The lane direction, with its +Z default when there is no spawn point, is now needed by the measurement as well as by the road and the flag. It therefore moves into one small function, and `SpawnFlag` uses that function too, so the flag and the road cannot come to disagree about the lane. The flag's position and rotation do not change.

Two things still have to be checked outside this code. One is that no existing road template already has a direct child called "Road End" for some other purpose. The other is how far ahead the loop looks when pieces are much longer than `roadLength`: it measures to the last piece's origin, so a long last piece should only mean that more road is laid than is strictly needed, and probably no gap appears.

Tests should pin the unmarked case first: two opening pieces at exactly one and two `roadLength`s. Then a template with a marker at 18 should be followed by a piece 18 further on, including on a lane that does not run along +Z and with a template whose root is turned. A marker behind the origin should give the `roadLength` spacing and the warning. For the opening stretch, a test should check that the last origin is at least 54 ahead within a tolerance, not that there are exactly 3 pieces, because rounding in the projection can push the quotient just above 3 and add a harmless fourth piece.

@@ -19,6 +19,11 @@
 #include "vehicle/VehicleController.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace Korvane::Velotrix {
 
@@ -106,6 +111,78 @@
     Field(v, "_firstVehicle", _firstVehicle);
 }
 
+// ---------------------------------------------------------------- the lengths of road pieces
+
+namespace {
+// A road piece may carry a child object of this name, level with where the next piece starts; after a
+// piece without one the next starts roadLength further on. Only its distance along the lane counts.
+constexpr const char* kRoadEndName = "Road End";
+// A marker nearer to the piece's origin than this, or behind it, is not used: each piece has to take
+// the road forward, or extending it would never get ahead of the cars.
+constexpr float kShortestPiece = 1.0f;
+
+// The direction of the lane that starts at spawn; +Z without a spawn point.
+glm::vec3 LaneForward(const SpawnPoint* spawn) {
+    return spawn ? spawn->transform().Forward() : glm::vec3(0, 0, 1);
+}
+
+// How the pieces of a race's road follow each other. The race must have a lastRoadPart: every piece
+// takes over its rotation.
+struct RoadLayout {
+    explicit RoadLayout(const GameManager& race)
+        : ahead(LaneForward(race.playerSpawnPoint.Get())), rotation(race.lastRoadPart->transform.Rotation()),
+          standardLength(race.roadLength) {}
+
+    // The length the piece's marker gives, for a template as for a placed piece; empty without a marker.
+    std::optional<float> MarkedLength(const GameObject& piece) const {
+        const GameObject* end = piece.Find(kRoadEndName);
+        if (!end) return std::nullopt;
+        const Platform::Transform& root = piece.transform;
+        const glm::vec3 offset = glm::inverse(root.Rotation()) * (end->transform.Position() - root.Position());
+        return glm::dot(rotation * offset, ahead);
+    }
+
+    // The distance from this piece's origin to the next one's.
+    float Length(const GameObject& piece) const {
+        const std::optional<float> marked = MarkedLength(piece);
+        return marked && *marked >= kShortestPiece ? *marked : standardLength;
+    }
+
+    glm::vec3 ahead;
+    glm::quat rotation;
+    float standardLength;
+};
+
+// How many pieces the road opens with: two, or as many as reach two roadLengths ahead even when the
+// shortest piece is drawn each time.
+int OpeningPieces(const GameManager& race) {
+    if (!race.lastRoadPart) return 2;
+    const RoadLayout road(race);
+    float shortest = std::min(road.standardLength, road.Length(*race.lastRoadPart));
+    for (const auto& prefab : race.roadPrefabs)
+        if (prefab) shortest = std::min(shortest, road.Length(*prefab));
+    if (!(shortest > 0.0f)) return 2;
+    return static_cast<int>(std::ceil(2.0f * road.standardLength / shortest));
+}
+
+// Names the road pieces whose marker cannot be used, so that their author learns why it does nothing.
+void WarnOfUnusableRoadEnds(const GameManager& race) {
+    if (race.roadType != GameHelper::RoadType::AutoGeneration || !race.lastRoadPart) return;
+    const RoadLayout road(race);
+    const auto check = [&road](const GameObject& piece) {
+        const std::optional<float> marked = road.MarkedLength(piece);
+        if (!marked || *marked >= kShortestPiece) return;
+        Platform::Log::Warning("Race scene \"" + Engine::Get().ActiveScene().Name() + "\": road piece \"" +
+                               piece.name + "\" has its \"" + kRoadEndName + "\" " + std::to_string(*marked) +
+                               " ahead of its origin, less than " + std::to_string(kShortestPiece) +
+                               "; the next piece follows after roadLength");
+    };
+    check(*race.lastRoadPart);
+    for (const auto& prefab : race.roadPrefabs)
+        if (prefab) check(*prefab);
+}
+} // namespace
+
 // ---------------------------------------------------------------- set-up, on creation (steps 1-7)
 
 void GameManager::Awake() {
@@ -124,6 +201,7 @@
         Platform::Log::Warning("Race scene \"" + Engine::Get().ActiveScene().Name() +
                                "\": SetManually without a finishFlag object; each lane finishes " +
                                std::to_string(finishFlagDistance) + " ahead of its spawn point");
+    WarnOfUnusableRoadEnds(*this);
     BindInputActions();
 }
 
@@ -296,7 +374,7 @@
     if (replaying_) ShowReplayBar();
     BindDashboardControls();                                // 4
     if (roadType == GameHelper::RoadType::AutoGeneration) { // 5
-        SpawnRoad(2);
+        SpawnRoad(OpeningPieces(*this));
         SpawnFlag();
     }
 }
@@ -424,12 +502,13 @@
 void GameManager::SpawnRoad(int count) {
     if (roadPrefabs.empty() || !lastRoadPart) return;
     Engine& engine = Engine::Get();
-    const glm::vec3 ahead = playerSpawnPoint ? playerSpawnPoint->transform().Forward() : glm::vec3(0, 0, 1);
+    const RoadLayout road(*this);
     for (int i = 0; i < count; ++i) {
         const auto& prefab = roadPrefabs[static_cast<size_t>(engine.random().Range(0, int(roadPrefabs.size())))];
         if (!prefab) continue;
         GameObject* piece = engine.Instantiate(*prefab, roadController.Get());
-        piece->transform.SetPosition(lastRoadPart->transform.Position() + ahead * roadLength);
+        // The piece before decides the distance: its own length, or roadLength.
+        piece->transform.SetPosition(lastRoadPart->transform.Position() + road.ahead * road.Length(*lastRoadPart));
         piece->transform.SetRotation(lastRoadPart->transform.Rotation());
         lastRoadPart = piece;
     }
@@ -439,7 +518,7 @@
     Engine& engine = Engine::Get();
     GameObject* flag = finishFlag ? engine.Instantiate(*finishFlag) : engine.CreateObject("Finish Line");
     const glm::vec3 start = playerSpawnPoint ? playerSpawnPoint->transform().Position() : glm::vec3(0.0f);
-    const glm::vec3 ahead = playerSpawnPoint ? playerSpawnPoint->transform().Forward() : glm::vec3(0, 0, 1);
+    const glm::vec3 ahead = LaneForward(playerSpawnPoint.Get());
     flag->transform.SetPosition(start + ahead * finishFlagDistance);
     flag->transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
